The process counter tests hardly cover machines without swap, where the watcher needs a different memory measure. Check the parsed counters for a process with nothing swapped out. On the running process, also check that anonymous memory grows and that swap presence matches the machine.

The header gives `memory_counters` two fields for machines without swap, `anonymous` and `swap_present`, because private memory never exceeds the working set there and a leak has to be told another way. The tests pin these fields down only in part. The existing parser check expects `anonymous` to be (3072 + 786432) * 1024, a sum in which the swapped part dwarfs the resident part. On the running process, the checks next to `read_memory_counters` compare `working_set` and `private_usage` but neither of the two other fields. If the reader left `anonymous` at 0, those comparisons would still hold.

I want a rollup text with `Swap` at 0 kB and `Anonymous` ahead of it, which as far as I know is where the kernel writes it. With `Private_Clean` at 1024 kB, `Private_Dirty` at 4096 kB and `Anonymous` at 3072 kB, `private_usage` has to be 5242880 bytes and `anonymous` 3145728 bytes. An `AnonHugePages` line of 2048 kB sits in between, so a parser that matched names too loosely or added that line in would give a different number. I make this a separate test instead of extending the swapped text, because the case then has its own name when it fails.

For the running process, `anonymous` should grow by the same 48 MiB margin as the two neighbouring counters. The memory filled between the two readings is probably a heap block, so its pages are anonymous, and the field counts them whether they are resident or swapped. A second margin would only add another number to justify.

I cannot expect a fixed `swap_present`, since the tests may run on either sort of machine. Comparing it with `swap_present_in` on the text of `/proc/meminfo` works on both, and an unreadable `SwapTotal` gives true by the documented rule. The field defaults to true, so this comparison exposes a reader that forgets to set it only on a machine without swap. That is also the only place where such a mistake would mislead the watcher.

@@ -37,6 +37,24 @@
   EXPECT_EQ(m.anonymous, (3072ull + 786432) * 1024);
 }
 
+TEST(ProcessCountersParse, SmapsRollupWithNothingSwappedCountsResidentMemoryAlone) {
+  const char* text =
+      "55d0a0000000-7ffd00000000 ---p 00000000 00:00 0                          [rollup]\n"
+      "Rss:               10240 kB\n"
+      "Private_Clean:      1024 kB\n"
+      "Private_Dirty:      4096 kB\n"
+      "Anonymous:          3072 kB\n"
+      "AnonHugePages:      2048 kB\n"
+      "Swap:                  0 kB\n"
+      "SwapPss:               0 kB\n";
+  memory_counters m;
+  ASSERT_EQ(parse_smaps_rollup(text, m), 0u);
+  EXPECT_EQ(m.working_set, 10240ull * 1024);
+  EXPECT_EQ(m.private_usage, (1024ull + 4096) * 1024);
+  // The huge pages are already part of the anonymous memory.
+  EXPECT_EQ(m.anonymous, 3072ull * 1024);
+}
+
 TEST(ProcessCountersParse, MeminfoTellsAMachineWithoutSwap) {
   EXPECT_FALSE(swap_present_in("MemTotal:  16000000 kB\nSwapTotal:        0 kB\nSwapFree: 0 kB\n"));
   EXPECT_TRUE(swap_present_in("MemTotal:  16000000 kB\nSwapTotal:  2097148 kB\n"));
@@ -110,6 +128,9 @@
   ASSERT_EQ(read_memory_counters(after), 0u);
   EXPECT_GE(after.working_set, before.working_set + (48u << 20));
   EXPECT_GE(after.private_usage, before.private_usage + (48u << 20));
+  EXPECT_GE(after.anonymous, before.anonymous + (48u << 20));
+  // With or without swap, the reader agrees with the machine's meminfo.
+  EXPECT_EQ(after.swap_present, swap_present_in(qmo::test::read_file("/proc/meminfo")));
 
   uint32_t threads = 0, fds = 0;
   ASSERT_EQ(count_threads(threads), 0u);
